The form tests for encrypting under keys outside ASCII check only the length, the digits and the round trip. If both actions turned the key into bytes in the same wrong way, those tests would still pass, although the ciphertext could not be exchanged with any other RC4 program. The wrong-key test is weaker still, because an empty result satisfies it. Please have these tests compare the fields with what the RC4 routines give for the same code page 936 / GB18030 bytes. Also cover keys that differ in one character, including two-byte and four-byte characters.

The weakness is in what the round-trip loop can notice. For each case it takes the hex from Encrypt, asserts that its size is 2 * c.bytes, checks the digits with IsUpperHex and expects Decrypt to return the plaintext. RC4 is symmetric, so a mistake in how the form derives its keystream cancels out as long as both actions make the same mistake.

The case with the plaintext "Keltmere 密钥 mixed" and the key "钥匙" shows this well. Its plaintext is 19 bytes, so the present lines want 38 upper-case digits that decrypt back to the same text. In code page 936 the key is four bytes, while in UTF-8 it is six. If the form keyed the cipher with the six UTF-8 bytes in both actions, the length, the digits and the round trip would all still be right.

The published vectors do not close that gap. The test that uses them compares real ciphertext, for instance "Plaintert" under "Key" with BBF316E8D940AF00D3, but an ASCII key has the same bytes in UTF-8 and in code page 936. A conversion mistake therefore cannot show there.

The wrong-key test has a different hole. It encrypts "Keltmere" under "Keltmere09", decrypts under "Keltmere08" and expects anything but "Keltmere", with no message box. A decrypt action that cleared its output for that key would pass, and so would one that wrote unrelated bytes. The expected result is fully determined by the two keys, so the test can name it.

What I want is an expected value that does not come from the form. Rc4Init and Rc4Process take plain bytes and a length, and Utf8ToAnsi is the conversion the fixture already applies before it fills the fields. Rc4Bytes combines the two cipher calls on a string, and CiphertextHex converts a UTF-8 plaintext and key, runs Rc4Bytes and formats the result with BinToHexStr. With the key "钥匙", the loop then expects the ciphertext made from the four code page bytes, and a form that used the six UTF-8 bytes would fail.

The alternative is to add more literal ciphertexts to the vector table. I decide against it because the published examples are useful precisely for being published. A literal for a Chinese key would have to be produced by some program first, and a reader could not tell where it came from. Calling the cipher states the requirement directly: these bytes, under this key.

A computed reference carries its own risk, since a fault inside rc4.h would affect the form and the expected value alike. For that reason the vector loop also checks CiphertextHex against c.hex. For "Plaintert" and "Key" the reference must itself give BBF316E8D940AF00D3, including its zero byte. Once it is tied to known answers there, I can rely on it for keys that have no published ciphertext.

That zero byte is also why the helpers work with std::string and its size. Ciphertext may contain zeros anywhere, and treating it as a C string would cut the expected value short. Rc4Bytes takes its data by value because Rc4Process works in place, so the caller's text stays as it is. The lengths are cast to std::int32_t, which is the type both cipher functions and BinToHexStr take.

The round-trip table gets two more keys. One is "🔐", a single character of four GB18030 bytes, used on the eight bytes of "Keltmere". The other is "Keltmere钥匙", which mixes ASCII with two-byte characters and encrypts "密钥", four bytes long. The existing checks on size, digits and round trip stay, and the comparison with the reference comes between them, so a failure still tells a wrong length from wrong contents.

Key handling also deserves a test of its own. Each of its cases has two keys that differ in one character: the last, the first, the case of a letter, a two-byte character at either end, or a four-byte character. Both ciphertexts must match the reference, and they must differ from each other. The inequality looks redundant, but it protects against a pair that is accidentally the same key, or a reference that ignores part of the key.

I keep these keys short on purpose. Rc4Init uses only the first 256 bytes of a longer key, and how the form treats a key of that size is a separate question that I would have to check first. I also leave out keys with leading or trailing spaces, because whether the form should keep them is not something this work needs to settle.

For the wrong key, the expected text is two applications of Rc4Bytes: the plaintext under the right key, then the result under the wrong one. The decrypted text ends at its first zero byte, and these unpredictable bytes may well contain one, so UpToZeroByte cuts the expected value in the same way. When there is no zero, find returns npos and substr keeps the whole string.

I compare that value with edOrg's own text and not with the string that Decrypt returns. Decrypt converts to UTF-8, and the bytes a wrong key produces are probably not valid GB18030 in general, so that conversion could replace or merge some of them. The raw field shows exactly what the action wrote. The old pair, "Keltmere09" and "Keltmere08", remains the first case with its inequality, and the check for message boxes still runs after the loop, so it now covers all four wrong keys.

The new expectations should hold for the form as it stands, because they follow from the fixture's conversion, the interface of the cipher and the rule about the first zero byte. The one inference is that the form hands the key field's bytes to Rc4Init unchanged. The published vectors confirm it for ASCII keys, and it is probably just as true for the others. If it were not, the failure would point to a real incompatibility, which is what these tests ought to reveal.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// RC4 of `bytes` under `key` by the cipher's own functions, without the
+// form. Encrypting and decrypting are the same call; zero bytes are kept.
+std::string Rc4Bytes(std::string bytes, const std::string& key)
+{
+    Rc4State state{};
+    Rc4Init(state, reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
+    Rc4Process(state, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The ciphertext the form must show for a plaintext and key in UTF-8: both
+// count as their bytes in code page 936 / GB18030.
+std::string CiphertextHex(const std::string& plaintext, const std::string& key)
+{
+    const std::string bytes = Rc4Bytes(Utf8ToAnsi(plaintext), Utf8ToAnsi(key));
+    return BinToHexStr(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       static_cast<std::int32_t>(bytes.size()));
+}
+
+// What a field shows of decrypted bytes: those before the first zero byte.
+std::string UpToZeroByte(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // Published RC4 test vectors (the examples of the Wikipedia article on RC4);
 // the last one is the first with its eighth plaintext byte changed to that
 // keystream byte ('r' = 0x72), so that byte encrypts to 00.
@@ -47,6 +72,8 @@
         {"Plaintert", "Key", "BBF316E8D940AF00D3"},
     };
     for (const Case& c : cases) {
+        // The reference the other tests compare with gives the same.
+        EXPECT_EQ(CiphertextHex(c.plaintext, c.key), c.hex) << c.plaintext;
         EXPECT_EQ(Encrypt(c.plaintext, c.key), c.hex) << c.plaintext;
         // A zero byte among the ciphertext bytes decrypts like any other.
         EXPECT_EQ(Decrypt(c.hex, c.key), c.plaintext) << c.plaintext;
@@ -64,6 +91,8 @@
         {"abc", "Keltmere09", 3},
         {"明文", "Keltmere09", 4},
         {"Keltmere 密钥 mixed", "钥匙", 19},
+        {"Keltmere", "🔐", 8},  // a key of one four-byte character
+        {"密钥", "Keltmere钥匙", 4},
         {"🔐 ok", "k", 7},  // a character outside code page 936: four GB18030 bytes
         {"x", "", 1},        // an empty key works both ways
         {std::string(512, 'q'), "Keltmere09", 512},
@@ -73,6 +102,8 @@
         const std::string hex = Encrypt(c.plaintext, c.key);
         ASSERT_EQ(hex.size(), 2 * c.bytes) << c.plaintext;
         EXPECT_TRUE(IsUpperHex(hex)) << hex;
+        // A key misread alike by both actions would still round-trip.
+        EXPECT_EQ(hex, CiphertextHex(c.plaintext, c.key)) << c.plaintext;
         EXPECT_EQ(Decrypt(hex, c.key), c.plaintext) << c.plaintext;
     }
 }
@@ -126,6 +157,34 @@
     EXPECT_EQ(Encrypt("abc", ""), BinToHexStr(data, 3));
 }
 
+// The key counts from its first byte to its last, as the bytes its field
+// holds, whatever the script it is written in.
+TEST_F(CipherFormTest, KeysThatDifferInOneCharacterGiveDifferentCiphertexts)
+{
+    struct Case {
+        const char* what;
+        const char* key;  // UTF-8
+        const char* other;
+    };
+    const Case cases[] = {
+        {"the last character", "Keltmere09", "Keltmere08"},
+        {"the first character", "Keltmere09", "Aeltmere09"},
+        {"the case of a letter", "Keltmere09", "keltmere09"},
+        {"a two-byte character at the start", "钥匙", "匙匙"},
+        {"a two-byte character at the end", "Keltmere钥", "Keltmere匙"},
+        {"a four-byte character", "🔐", "🔑"},
+    };
+    const std::string plaintext = "Keltmere 明文";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = Encrypt(plaintext, c.key);
+        const std::string second = Encrypt(plaintext, c.other);
+        EXPECT_EQ(first, CiphertextHex(plaintext, c.key));
+        EXPECT_EQ(second, CiphertextHex(plaintext, c.other));
+        EXPECT_NE(first, second);
+    }
+}
+
 TEST_F(CipherFormTest, EmptyInputsEmptyTheOutputField)
 {
     form->edTag->SetText("AB");
@@ -187,9 +246,25 @@
 
 TEST_F(CipherFormTest, AWrongKeyGivesOtherTextAndNoMessage)
 {
-    const std::string hex = Encrypt("Keltmere", "Keltmere09");
-    const std::string decrypted = Decrypt(hex, "Keltmere08");
-    EXPECT_NE(decrypted, "Keltmere");
+    struct Case {
+        const char* plaintext;  // UTF-8
+        const char* key;
+        const char* wrongKey;
+    };
+    const Case cases[] = {
+        {"Keltmere", "Keltmere09", "Keltmere08"},
+        {"Keltmere", "Keltmere09", "keltmere09"},
+        {"Keltmere 明文", "钥匙", "匙钥"},
+        {"Keltmere 明文", "Keltmere钥匙", "Keltmere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongKey);
+        const std::string hex = Encrypt(c.plaintext, c.key);
+        EXPECT_NE(Decrypt(hex, c.wrongKey), c.plaintext);
+        // The field's own bytes: they need not be valid text to convert.
+        const std::string ciphertext = Rc4Bytes(Utf8ToAnsi(c.plaintext), Utf8ToAnsi(c.key));
+        EXPECT_EQ(form->edOrg->Text(), UpToZeroByte(Rc4Bytes(ciphertext, Utf8ToAnsi(c.wrongKey))));
+    }
     EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
